When an old copy is searched for the blocks of a new file, an unchanged block with a change on either side of it is passed over, even though its bytes are there. It is then downloaded again. Files patched in small scattered places lose one block for each such spot.

Such a lone block should be reused when it lies at the same distance from its place in the new file as a neighbouring run of found blocks, whether that run comes shortly before or shortly after it. Matches anywhere else should stay as strict as they are today.

`Search::match` decides whether the window at `buf_[lo_]` is a block of the new file. It looks up the weak sum, compares the strong sum, and then demands that the window after it carries the weak sum of block `j + 1`. When that last check fails, it returns `NONE` and the block stays unplaced. The comment above the function admits the consequence: a lone unchanged block between two changes costs one block of download.

The successor check exists for a good reason. The weak sum has 32 bits and the strong sum 16, so a window accepted on those alone rests on 48 bits. In a 256 MiB old copy with 4096-byte blocks there are about 2^28 windows and 2^16 blocks, which makes 2^44 pairs and roughly one chance in sixteen of a false match. A false match fails the digest check of the rebuilt file and costs a whole download, so simply dropping the check would be a bad trade for one block.

What the present code ignores is position. Files that change in scattered places mostly keep their layout, so after a run of found blocks I know how far the old copy is displaced against the new file. If a lone window lies exactly where that displacement puts an equal block, the position itself is strong evidence. Under one displacement there is only one window per block to consider, so a false match on 48 bits becomes negligible. That is why I use the position in place of the successor instead of widening the strong sum, which would change the stored table format.

I keep the displacement in `shift_`, the offset in the old copy minus the offset in the new file. `block_at` takes an offset and a shift, rejects a negative or unaligned result, and returns the block there if both its sums equal those of the block that was looked up. Each `scan` starts with `shift_` at 0, because a file changed in place has its blocks where they were. A lone block near the start can therefore be taken before any run is found.

Take 4096-byte blocks and an old copy of the same length in which blocks 10 and 12 differ. Block 11 lies at offset 45056. Today its two sums match, the window after it does not match the weak sum of block 12, and `match` returns `NONE`, so `where_[11]` stays -1. With `shift_` at 0, 45056 divided by 4096 gives block 11, its sums agree, and the block is placed at 45056.

A run may also come after the lone block. Suppose the old copy has 100 extra bytes inside block 10, and block 12 differs too. Block 11 is at 45156, which does not fit shift 0, so at that moment nothing confirms it. Blocks 13 and 14 then match as a pair at 53348, and 53348 minus 53248 gives a shift of 100. To use this, I remember the rejected window as a `Lone`, and `settle` checks it against the new shift: 45156 minus 100 is 45056, again block 11.

Remembered windows need a bound. A long stretch of identical bytes can produce a rejected window at every position, so I keep the latest 64 and drop the oldest first. I remember none whose group is already marked as found, since there would be nothing to gain. `settle` also empties the list, because a window on the far side of a confirmed run has had its chance. That is why both directions are promised for nearby runs and not for any distance.

The successor check still comes first, and a pair that matches today is still accepted with the same `j` returned. I considered trying the position first, but an equal block elsewhere could then be chosen over one whose successor is really present, and the following block might be lost. The position only decides when the successor check fails. On a confirmed pair I leave `shift_` alone if the current shift already explains the window; otherwise a file with many equal blocks would take its shift from the first block of the group instead of the one that belongs there.

Equal blocks need care in the placing as well. The present loop notes one offset for every block in the group and marks the group through `index_.found()`. Two paths need that now, and one of them concerns a window that is no longer at `lo_`. So the loop moves into `place_equal`, and `place` takes the offset as an argument instead of reading `base_ + lo_`. The call in `scan` that follows an expected block passes `base_ + lo_`, which is the value `place` computes today.

The window at the end of a stretch has a related case. When fewer than two blocks are held and `j` is not the last block, `match` gives up today because it cannot see the successor. It now falls through to the position check as well, which is sound for the same reason. The last block of the file has no successor and is accepted on its sums as before.

`scan` returns a byte count. A lone block taken at its window counts like any other, because `match` returns it. A block placed later by `settle` is not counted, so I say so in the comment on `scan`. I accept that, as it only makes the count slightly cautious. The interface of `find_blocks` stays as it is; the rebuilding code passes its result on to its plan and should simply have fewer ranges to fetch, though I would check that an offset placed late is as welcome there as any other.

A test should pin down both examples, with the lone block before and after the run that confirms it, and check the exact offsets 45056 and 45156. It should also place a lone block at an offset that fits no run, and expect -1 for it, so that the strictness elsewhere is held. A case with a stretch of equal blocks before the lone one would guard the rule about keeping the current shift.

@@ -41,6 +41,9 @@
 constexpr std::uint64_t PROBE_SHARE = 512;
 constexpr std::uint64_t PROBE_MIN_BLOCKS = 16;
 constexpr std::uint64_t GIVE_UP_SHARE = 64;
+// How many lone windows, the latest ones, the search keeps in mind until a
+// run of blocks after them shows whether they lie where they belong.
+constexpr std::size_t LONE_KEPT = 64;
 
 void put_le(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -306,17 +309,30 @@
     bool done() const { return needed_ == 0; }
 
     // Searches bytes [from, to) of the old copy: every window that lies
-    // within them. Returns the bytes of it found to be blocks of the new file.
+    // within them. Returns the bytes of it found to be blocks of the new file,
+    // not counting lone blocks that only a later run confirmed.
     std::uint64_t scan(std::uint64_t from, std::uint64_t to);
 
 private:
     static constexpr std::size_t NONE = ~std::size_t(0);
 
-    void place(std::size_t j) {
+    // A window equal to a block, but without that block's successor after it.
+    struct Lone {
+        std::size_t group;  // position in the order of the first such block
+        std::uint64_t at;   // offset of the window in the old copy
+    };
+
+    void place(std::size_t j, std::uint64_t at) {
         if (where_[j] >= 0) return;
-        where_[j] = static_cast<std::int64_t>(base_ + lo_);
+        where_[j] = static_cast<std::int64_t>(at);
         if (j >= first_) --needed_;
     }
+    bool same(std::size_t j, std::size_t k) const {
+        return table_.weak[j] == table_.weak[k] && table_.strong[j] == table_.strong[k];
+    }
+    void place_equal(std::size_t group, std::uint64_t at);
+    std::size_t block_at(std::uint64_t at, std::int64_t shift, std::size_t j) const;
+    void settle(std::int64_t shift);
     std::size_t match(std::uint32_t weak);
 
     const DeltaTable& table_;
@@ -330,13 +346,42 @@
     std::uint64_t base_ = 0;  // offset in the file of buf_[0]
     std::size_t lo_ = 0;      // the window starts at buf_[lo_]
     std::size_t hi_ = 0;      // bytes held
+    std::int64_t shift_ = 0;  // offset in the old copy less that in the new file, last run
+    std::vector<Lone> lone_;  // in the order they were met
 };
 
-// The window at buf_[lo_] is one of the blocks, and the window after it
-// holds the block that follows that one (when there is one): note every
-// block with its content that is not placed yet. Returns the first of them,
-// or NONE. A lone unchanged block between two changes is not found this
-// way; it costs one block of download.
+// Notes offset `at` for every block of the group that is not placed yet.
+void Search::place_equal(std::size_t group, std::uint64_t at) {
+    if (index_.found()[group]) return;
+    index_.found()[group] = true;
+    const auto& order = index_.order();
+    for (std::size_t k = group; k < order.size() && same(order[k], order[group]); ++k)
+        place(order[k], at);
+}
+
+// The block that belongs at offset `at` of the old copy under this shift, if
+// it has the sums of block j; or NONE.
+std::size_t Search::block_at(std::uint64_t at, std::int64_t shift, std::size_t j) const {
+    const std::int64_t offset = static_cast<std::int64_t>(at) - shift;
+    if (offset < 0 || offset % table_.block != 0) return NONE;
+    const auto k = static_cast<std::size_t>(offset / table_.block);
+    return k < table_.blocks() && same(k, j) ? k : NONE;
+}
+
+// A run with this shift was found: places the lone windows that fit it.
+void Search::settle(std::int64_t shift) {
+    shift_ = shift;
+    for (const Lone& l : lone_)
+        if (block_at(l.at, shift, index_.order()[l.group]) != NONE) place_equal(l.group, l.at);
+    lone_.clear();
+}
+
+// The window at buf_[lo_] is taken for a block when it has the block's sums
+// and the window after it holds the block that follows (when there is one),
+// or else when an equal block belongs here by the current shift: notes every
+// block with its content that is not placed yet. Returns the block taken, or
+// NONE. A lone window that does not fit the shift is kept for settle(); if
+// no run confirms it, it costs one block of download.
 std::size_t Search::match(std::uint32_t weak) {
     auto [a, b] = index_.equal(weak);
     if (a == b) return NONE;
@@ -346,16 +391,24 @@
     while (a < b && table_.strong[order[a]] != s) ++a;
     if (a == b) return NONE;
     const std::size_t j = order[a];
-    if (j + 1 < table_.blocks()) {
-        if (hi_ - lo_ < 2 * B) return NONE;
+    bool followed = j + 1 == table_.blocks();
+    if (!followed && hi_ - lo_ >= 2 * B) {
         const std::uint64_t after = RollingSum::of(buf_.data() + lo_ + B, table_.block);
-        if (RollingSum::weak(after) != table_.weak[j + 1]) return NONE;
-    }
-    if (!index_.found()[a]) {
-        index_.found()[a] = true;
-        for (std::size_t k = a; k < b && table_.strong[order[k]] == s; ++k) place(order[k]);
-    }
-    return j;
+        followed = RollingSum::weak(after) == table_.weak[j + 1];
+    }
+    const std::uint64_t at = base_ + lo_;
+    const std::size_t here = block_at(at, shift_, j);
+    if (!followed && here == NONE) {
+        if (index_.found()[a]) return NONE;
+        if (lone_.size() == LONE_KEPT) lone_.erase(lone_.begin());
+        lone_.push_back({a, at});
+        return NONE;
+    }
+    // Among equal blocks j is only the first: a shift that fits is kept.
+    if (here == NONE)
+        settle(static_cast<std::int64_t>(at) - static_cast<std::int64_t>(j) * table_.block);
+    place_equal(a, at);
+    return followed ? j : here;
 }
 
 std::uint64_t Search::scan(std::uint64_t from, std::uint64_t to) {
@@ -365,6 +418,8 @@
     std::uint64_t left = to - from;  // bytes still to read
     base_ = from;
     lo_ = hi_ = 0;
+    shift_ = 0;  // until a run says otherwise, blocks are where they were
+    lone_.clear();
     bool at_end = false;
     bool fresh = true;
     std::uint64_t sum = 0;
@@ -395,7 +450,7 @@
             sum = rolling_.of(buf_.data() + lo_);
             fresh = false;
             if (next < table_.blocks() && RollingSum::weak(sum) == table_.weak[next]) {
-                place(next++);
+                place(next++, base_ + lo_);
                 lo_ += B;
                 found += B;
                 fresh = true;
